The dialog layout tests check only part of what a template turns into. Pixel rectangles are expected for three controls, and the walk over the children compares id, class and parent but not text or styles. What a dialog procedure finds when WM_INITDIALOG arrives, and a template without WS_VISIBLE, are not among the cases the file describes. Please cover the position of every control in the test template, each control's text and main style bits, the size computed from the template alone, and those two creation cases. A slip in any of them would otherwise go unnoticed.

The rectangle test has a table with three rows: kNameLabel, kDigitsEdit and IDCANCEL. Each row holds four pixel edges worked out from dialog units with base units 6 x 13. The test template has eleven controls, so eight of them can land anywhere without this test noticing. The three rows do exercise the rounding, but they say nothing about an individual control whose rectangle goes wrong.

The walk over the children has a similar gap. For each child it compares the control id, the class name and the parent, and then moves on to the next sibling. The template also gives each item a text, a style and an extended style, and the walk has the matching item in hand at that very moment. Comparing those fields there costs little and ties each one to the right control.

The opening comment lists what the tests cover: rectangles, children in template order, the first focus, a creation that fails halfway, the lookup by number, and painting. It does not mention what the procedure can rely on when WM_INITDIALOG arrives, or a template that leaves out WS_VISIBLE. The header for dialogs promises both: the items are created before WM_INITDIALOG, and a visible template is shown only after it.

For the rectangles I keep the literal table and extend it. The alternative is to loop over kTestItems and compute the expected pixels from the units, but then the test would repeat the same rounding formula it is meant to check, and a shared mistake would pass. Literal numbers with the units in a comment can be checked by hand, and that is how the present rows are written.

Two examples show the numbers. kDisabledEdit sits at 50,23 with size 60x12. Its left edge is 50 * 6 / 4 = 75, and its top is 23 * 13 / 8 = 37.375, which rounds to 37. Its width is 90, and its height of 19.5 rounds to 20, so the expected edges are 75, 37, 165 and 57. At present, if that control landed one row too low, no row of the table would catch it. With its own row, the top and bottom comparisons fail and print its id.

The check box is the second example, at 120,55 with size 60x10. The left edge is 180, the top is 89.375 rounded to 89, the width is 90, and the height is 16.25 rounded to 16. This is the only row whose height comes from 10 units, so it adds a rounding case that the present rows lack. IDOK shares its top and size with IDCANCEL, and only its left edge of 105 differs.

The combo boxes and the list box need more care. A combo box's template height usually includes its drop-down part, and a list box may trim itself to whole rows. Whether this layer does either still has to be checked, so I do not want to pin a bottom edge for them on a guess. Their left, top and right edges follow from the units alone. They therefore go into a second small table with just those three edges, and a comment says why the bottom is left out.

Completeness should not depend on memory. After both loops the test compares the combined number of rows in the two tables with the number of items in kTestItems, which today is eight plus three against eleven. If someone adds a control to the template and forgets its expected position, the count fails at once. It does not prove that each id appears exactly once, but it catches the likely omission.

In the walk, the text of each child is read back and compared with the item's text. The empty texts matter too: an edit or combo box that starts with stray text would show up here. The fixture fills the lists but selects nothing, so the combo boxes should still read as empty. Because the walk already asserts that the child is not null, the extra comparisons always have a window to ask.

For the styles I compare only chosen bits, not the whole word. WS_VISIBLE, WS_DISABLED and WS_TABSTOP must come through as the item gives them, while WS_CHILD is added by the dialog code, so the expected value is the item's style with WS_CHILD added. A control class may adjust its own low bits, and an exact comparison of the whole word would pin that for no good reason. For the extended style, WS_EX_CLIENTEDGE is the one bit the template uses, so that is the bit compared. A disabled or hidden edit that loses its flag now fails under its own id.

DialogSizeInPixels answers how large a template's dialog will be before any dialog exists. The test already expects a client area of 279 by 179, so the new check compares the computed size with that client rectangle. Since windows in this layer have no frame, the two must agree. Comparing against the created dialog, rather than repeating the literals, states the real promise: the prediction matches the result.

For WM_INITDIALOG I want the procedure to record what it sees and the test to judge it afterwards. The init parameter carries the address of a small struct on the test's stack, which avoids a static that would have to be reset between repeated runs. Reaching the struct at all also shows that the parameter arrives intact. The struct records the number of calls, the control handed over in wParam, the number of children present and whether the dialog is visible. Its visibility flag starts as true, so a message that never arrives cannot look like a pass.

The expected values are one call, as many children as the template has items, the digits edit as the first tab stop, and a dialog that is not yet visible but is visible once creation returns. The hidden case copies the template, clears WS_VISIBLE and expects the dialog and its digits edit to stay invisible. ShowWindow must then report that the dialog was hidden before. Afterwards both are visible, while kHiddenEdit, which has no WS_VISIBLE of its own, is still not. I leave the focus out of this test, because what a hidden dialog does with the focus is a separate question.

Every existing check stays, and only the spacing of the present table rows changes so that their comments line up with the longer names. The opening comment has to grow as well, since it lists what the tests cover and would otherwise omit the styles and the two creation cases. The new creation tests make their own frame and destroy it at the end, which fits what that comment already says about tests outside the fixture.

@@ -8,10 +8,11 @@
 using DialogLayout = TestDialog;
 
 // Checks what a dialog template turns into: control rectangles in pixels, children in template
-// order with their class, id, text and font, and the first focus. Other tests cover a creation
-// that fails halfway, the lookup of a template by number in a module's resources, and when a
-// window still has painting to do. Tests on the shared dialog use the fixture, while the others
-// create a frame or window themselves and destroy it at the end.
+// order with their class, id, text, styles and font, and the first focus. Other tests cover a
+// creation that fails halfway, what the procedure finds at WM_INITDIALOG, a template that starts
+// hidden, the lookup of a template by number in a module's resources, and when a window still has
+// painting to do. Tests on the shared dialog use the fixture, while the others create a frame or
+// window themselves and destroy it at the end.
 RECT InDialog(HWND dialog, HWND item) {
     RECT r{};
     GetWindowRect(item, &r);
@@ -28,9 +29,14 @@
         RECT pixels;
     };
     const Case cases[] = {
-        {kNameLabel, {11, 15, 11 + 60, 15 + 13}},    // 7,9 40x8: 10.5 -> 11, 14.625 -> 15, 60, 13
-        {kDigitsEdit, {75, 11, 75 + 90, 11 + 20}},   // 50,7 60x12: 11.375 -> 11, 19.5 -> 20
-        {IDCANCEL, {195, 146, 195 + 75, 146 + 23}},  // 130,90 50x14: 146.25 -> 146, 22.75 -> 23
+        {kNameLabel, {11, 15, 11 + 60, 15 + 13}},     // 7,9 40x8: 10.5 -> 11, 14.625 -> 15, 60, 13
+        {kDigitsEdit, {75, 11, 75 + 90, 11 + 20}},    // 50,7 60x12: 11.375 -> 11, 19.5 -> 20
+        {kDisabledEdit, {75, 37, 75 + 90, 37 + 20}},  // 50,23 60x12: 37.375 -> 37
+        {kHiddenEdit, {75, 63, 75 + 90, 63 + 20}},    // 50,39 60x12: 63.375 -> 63
+        {kReadOnlyEdit, {75, 89, 75 + 90, 89 + 20}},  // 50,55 60x12: 89.375 -> 89
+        {kCheckBox, {180, 89, 180 + 90, 89 + 16}},    // 120,55 60x10: 16.25 -> 16
+        {IDOK, {105, 146, 105 + 75, 146 + 23}},       // 70,90 50x14
+        {IDCANCEL, {195, 146, 195 + 75, 146 + 23}},   // 130,90 50x14: 146.25 -> 146, 22.75 -> 23
     };
     for (const Case& c : cases) {
         const RECT r = InDialog(dialog, Item(c.id));
@@ -39,6 +45,26 @@
         EXPECT_EQ(r.right, c.pixels.right) << c.id;
         EXPECT_EQ(r.bottom, c.pixels.bottom) << c.id;
     }
+    // A combo box or list box may settle on a height of its own, so the bottom edge is left out.
+    struct Edges {
+        int id;
+        LONG left;
+        LONG top;
+        LONG right;
+    };
+    const Edges lists[] = {
+        {kPickCombo, 75, 115, 75 + 90},    // 50,71 60 wide: 115.375 -> 115
+        {kPickList, 180, 11, 180 + 90},    // 120,7 60 wide
+        {kTextCombo, 180, 115, 180 + 90},  // 120,71 60 wide
+    };
+    for (const Edges& e : lists) {
+        const RECT r = InDialog(dialog, Item(e.id));
+        EXPECT_EQ(r.left, e.left) << e.id;
+        EXPECT_EQ(r.top, e.top) << e.id;
+        EXPECT_EQ(r.right, e.right) << e.id;
+    }
+    // A control added to the template needs a row in one of the two tables.
+    EXPECT_EQ(std::size(cases) + std::size(lists), std::size(kTestItems));
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, 279);   // 186 * 6 / 4
@@ -51,6 +77,10 @@
     EXPECT_EQ(units.bottom, 28);
     // The low word is the horizontal unit and the high word the vertical one.
     EXPECT_EQ(GetDialogBaseUnits(), static_cast<LONG>(MAKELONG(6, 13)));
+    // The size computed from the template alone is the size the dialog was created with.
+    const SIZE size = xt::ui::DialogSizeInPixels(kTestDialog);
+    EXPECT_EQ(size.cx, client.right);
+    EXPECT_EQ(size.cy, client.bottom);
 }
 
 TEST_F(DialogLayout, ItemsAreChildrenWithTheirClassIdAndTextInTemplateOrder) {
@@ -64,6 +94,11 @@
         GetClassNameA(child, name, sizeof name);
         EXPECT_EQ(std::string_view(name), item.className);
         EXPECT_EQ(GetParent(child), dialog);
+        EXPECT_EQ(xt::ui::ReadText(child), item.text) << item.id;
+        // WS_CHILD is added to every item; the other bits are as the template gives them.
+        constexpr DWORD kStyles = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+        EXPECT_EQ(GetWindowLongPtrA(child, GWL_STYLE) & kStyles, (item.style | WS_CHILD) & kStyles) << item.id;
+        EXPECT_EQ(GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, item.exStyle & WS_EX_CLIENTEDGE) << item.id;
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr);
@@ -134,6 +169,59 @@
     DestroyWindow(frame);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+// What the procedure finds when WM_INITDIALOG arrives. The test passes its address as the init
+// parameter. `shown` starts as true, so that a message that never comes cannot look right.
+struct InitState {
+    int calls = 0;
+    int children = 0;
+    HWND firstStop = nullptr;
+    bool shown = true;
+};
+
+INT_PTR RecordsInit(HWND dialog, UINT msg, WPARAM wParam, LPARAM init) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    auto* state = reinterpret_cast<InitState*>(init);
+    ++state->calls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++state->children;
+    state->firstStop = reinterpret_cast<HWND>(wParam);
+    state->shown = IsWindowVisible(dialog) != FALSE;
+    return TRUE;
+}
+
+TEST(DialogCreation, InitDialogComesOnceWithEveryControlMadeAndBeforeTheDialogIsShown) {
+    ASSERT_TRUE(xt::ui::RegisterWindowClass("XtTestFrame", DefWindowProcA));
+    HWND frame = CreateWindowExA(0, "XtTestFrame", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    InitState state;
+    HWND dialog = xt::ui::CreateDialogFromTemplate(nullptr, kTestDialog, frame, RecordsInit, reinterpret_cast<LPARAM>(&state));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.children, static_cast<int>(std::size(kTestItems)));
+    EXPECT_EQ(state.firstStop, GetDlgItem(dialog, kDigitsEdit));
+    EXPECT_FALSE(state.shown);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(frame);
+}
+
+TEST(DialogCreation, ATemplateWithoutVisibleStaysHiddenUntilItIsShown) {
+    xt::ui::DialogTemplate hidden = kTestDialog;
+    hidden.style &= ~WS_VISIBLE;
+    ASSERT_TRUE(xt::ui::RegisterWindowClass("XtTestFrame", DefWindowProcA));
+    HWND frame = CreateWindowExA(0, "XtTestFrame", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    InitState state;
+    HWND dialog = xt::ui::CreateDialogFromTemplate(nullptr, hidden, frame, RecordsInit, reinterpret_cast<LPARAM>(&state));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(state.calls, 1);
+    // A control with WS_VISIBLE of its own is still hidden by the dialog around it.
+    HWND digits = GetDlgItem(dialog, kDigitsEdit);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_FALSE(IsWindowVisible(digits));
+    EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));  // the answer is the state before the call
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowVisible(digits));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kHiddenEdit)));
+    DestroyWindow(frame);
 }
 
 // Keeps the count in the window's own user data, which starts at 0. The message must still go on
